The tests for the dated copies of running totals have blind spots. AnIntervalDeliversSumsMeansTotalsAndCurrentValues means to prove that the first interval leaves no day snapshot. It counts files only after both deliveries, though, and these share one date, so a wrong early snapshot would go unnoticed. The counts also do not say which files exist. In addition, a code naming more calendar units than have ended deserves direct coverage: an ended day, or an ended day and month, while the year is still running. Please make these tests check the exact files delivered. The model's behaviour stays as it is.

The interval test delivers twice, at step 3 and at step 4, and both calls are `WriteExternalOutputs(3, 5, 2010, step == 4, false, false)`. Only the second call reports an ended day, so only it may leave a day snapshot in `sub`. The test checks this after the loop by counting the entries of the directory and expecting 2. Its comment claims that a snapshot from step 3 would make it three.

That claim does not hold. The snapshot is called `SumTotal_EndOf_Day_2010_05_03_days.asc`, so its name contains the date and nothing that tells the two deliveries apart. If step 3 wrongly wrote a snapshot, step 4 would write to the same name, and the directory would most likely still hold two files at the end. The values compared after the loop would be those of step 4, so that comparison would not notice either. The mistake can only be seen between the two deliveries.

There are two ways to close this. I could give the two intervals different dates, so that a stray snapshot keeps its own name, or I could look at the directory after each delivery. I prefer the second. The shared date is a harder situation for the check, the existing calls stay as they are, and the check then sits beside the delivery it judges. With it, step 3 must leave exactly `days.asc`, and step 4 must leave `days.asc` and the day snapshot.

Counting has a second weakness, which also affects the snapshot test further down. After a delivery with three false flags, that test expects one entry in `out`, and its comment says that this entry is `r.asc`. The number alone does not prove it: a directory that held a lone snapshot and no `r.asc` would also count as 1. Comparing names states what the comment already says, and a failure then prints the unexpected or missing file instead of two numbers.

I therefore want one small helper that returns the file names of a directory. A `std::set<std::string>` suits it, because `directory_iterator` promises no order and the set makes the comparison independent of it. GoogleTest can print such a set, so the message stays readable. The helper belongs with the other free functions in front of the fixture, since it needs nothing from the model, and it requires the `<set>` header.

The remaining gap concerns the flags. `WriteExternalOutputs` takes `dayEnded`, `monthEnded` and `yearEnded` as three neighbouring `bool` parameters, which are easy to mix up. The delivery at the end of the snapshot test sets none of them, and the cases before it probably set all three. Neither pattern reveals a month copy that is controlled by the day flag, because the two flags are equal in both. Flags that differ are needed, together with a code that asks for more than has ended.

A code of `SumTotal_DMY` with only the day ended on 30 November 2010 shows the point. The delivery should leave `r.asc` and `SumTotal_EndOf_Day_2010_11_30_r.asc`. If the month copy followed the day flag, `SumTotal_EndOf_Month_2010_11_r.asc` would appear as well, and the comparison would fail on that extra name. With the month ended too, the same file becomes an expected one, while a year copy must still be absent.

`SumTotal_MY` covers the other direction. With only the day ended it must leave `r.asc` alone, although a flag is set, because the code does not ask for a day copy. With the month ended it gets the month copy and no day copy. I keep to combinations that a calendar can produce: a month never ends without its day, so the day flag is true in all four cases. The year flag is false in all four, so a year copy in any of them is an error.

Each case needs a clean start. I empty and recreate `out` before each one, so files from the previous case cannot be mistaken for new ones. I also load and bind the section again, so that no case depends on state left by an earlier delivery. The date stays the same across the cases, so any difference between them comes from the code and the flags. This becomes a test of its own rather than more columns in the existing table, whose expectations apply to a different set of ended units.

Two further things have to follow. The comment where `sub` is created says that the count at the end relies on an empty directory, and it has to speak of the names checked after each delivery instead. The final count of 2 can then go, because the comparison at step 4 demands exactly the two names and is therefore stricter. The comparison of the snapshot's values after the loop stays. The new expectations rest on what the tests and the declaration already say about codes and flags, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -149,6 +150,18 @@
         }
     }
     return values;
+}
+
+// The names of the files in a directory, without their path. A set, because the directory is listed
+// in no particular order.
+std::set<std::string> FileNames(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Owns a small model of 3 by 4 cells and two zones: the grid pool, the zone statistics and the
@@ -708,8 +721,8 @@
 {
     ASSERT_EQ(Load(kDeliverySection), kNoFailure) << console_.str();
     ASSERT_EQ(Resolve(), kNoFailure) << console_.str();
-    // Made before the first delivery to sub/days.asc. It starts empty, which the count of its
-    // files at the end relies on.
+    // Made before the first delivery to sub/days.asc. It starts empty, which the check of its file
+    // names after each delivery relies on.
     std::filesystem::create_directory("sub");
 
     // Two intervals: steps 1, 2, 3, then 4 alone (as in mode 'I').
@@ -739,6 +752,15 @@
         // The counter is the divisor of the mean. Were it not reset, the mean of step 4 would be
         // divided by 4 instead of 1.
         EXPECT_EQ(settings_.stepsInInterval, 0);
+        // days.asc is rewritten at each delivery; only step 4 may put a day snapshot beside it.
+        // Both deliveries carry the same date, so a snapshot from step 3 would have the same name
+        // and has to be looked for before step 4.
+        std::set<std::string> files = {"days.asc"};
+        if (step == 4)
+        {
+            files.insert("SumTotal_EndOf_Day_2010_05_03_days.asc");
+        }
+        EXPECT_EQ(FileNames("sub"), files);
         const double sum = step == 3 ? 6.0 : 4.0;  // of the interval's step numbers
         const double steps = step == 3 ? 3.0 : 1.0;
         // The masked cell (2, 3) has the pattern value 23. At step 3 the file with the current
@@ -775,11 +797,6 @@
     // Only the interval that ended its day left a day snapshot, beside its base file.
     EXPECT_EQ(GridValues(ReadTextFile("sub/SumTotal_EndOf_Day_2010_05_03_days.asc")),
               Expected([&](int r, int c) { return total * (10.0 * r + c); }));
-    // Two files: days.asc, written at both deliveries under one name, and the one day snapshot. A
-    // snapshot from step 3 would make it three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("sub"),
-                            std::filesystem::directory_iterator()),
-              2);
 }
 
 // The letters after "SumTotal_" choose the calendar units that get a dated copy, and the flags
@@ -825,9 +842,41 @@
         std::filesystem::create_directory("out");
         settings_.WriteExternalOutputs(31, 12, 2010, false, false, false);
         // The one file left is r.asc itself, which is written with or without an ended unit.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(FileNames("out"), std::set<std::string>{"r.asc"});
+    }
+}
+
+// At the end of an ordinary day or month fewer units have ended than a code may name. The units
+// still running must leave no copy, whatever the code asks for.
+TEST_F(CouplingTest, AUnitStillRunningGetsNoSnapshot)
+{
+    const std::string day = "SumTotal_EndOf_Day_2010_11_30_r.asc";
+    const std::string month = "SumTotal_EndOf_Month_2010_11_r.asc";
+    struct Case
+    {
+        const char* code;
+        bool monthEnded;  // the day has ended in every case, the year in none
+        std::set<std::string> files;
+    };
+    const Case cases[] = {
+        {"SumTotal_DMY", false, {"r.asc", day}},
+        {"SumTotal_DMY", true, {"r.asc", day, month}},
+        {"SumTotal_MY", false, {"r.asc"}},
+        {"SumTotal_MY", true, {"r.asc", month}},
+    };
+    settings_.DefaultOutputDirectory = "out/";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.code) + (c.monthEnded ? ", month ended" : ", day ended"));
+        std::filesystem::remove_all("out");
+        std::filesystem::create_directory("out");
+        ASSERT_EQ(Load(std::string("[ExternalCoupling]\n1\ns\n1\nI\n0\n0\n1\nr.asc recharge ") +
+                       c.code + "\n0\ni\nt\n"),
+                  kNoFailure);
+        ASSERT_EQ(Resolve(), kNoFailure);
+        // The date is the same throughout, so only the code and the flags make a difference.
+        settings_.WriteExternalOutputs(30, 11, 2010, true, c.monthEnded, false);
+        EXPECT_EQ(FileNames("out"), c.files);
     }
 }
 
